`wmbtool info` says nothing about patches: given one, it prints just the image details. It should also name the patch format (IPS or BPS) and, for a BPS file long enough to hold them, the source and target CRC32, so users can match patches to images.

At present `runInfo` prints the pairs that `imageInfo` returns and then calls `finishStdout`. `imageInfo` describes images: a file without the iNES signature gets "none" as its iNES header, and nothing in the output says that the file is a patch. A BPS patch stores the CRC32 of its source and of its target, so the answer to "which image does this belong to?" is in the file, but the user has to dig it out by hand or try to apply the patch.

I recognise the format with `patchFormatOf`, which goes by the first bytes, so a renamed patch is still identified. The new lines come after the existing pairs, so the output for a file that is not a patch stays as it is. A separate option would need an entry in the command table, and it would gain little because the content already decides the case. `applyBps` does check the source checksum, but it needs an image, and `info` takes a single file. The checksums print in lower-case hexadecimal because `imageInfo` prints its own that way, which makes them easy to compare by eye or with a text search.

For example, take a BPS patch whose last twelve bytes begin with 4D 3C 2B 1A 8B 7A 6F 5E. Today neither value is printed as a patch checksum. With the change, the output ends with "Patch format: BPS", "Source CRC32: 1a2b3c4d" and "Target CRC32: 5e6f7a8b". The empty IPS patch "PATCHEOF" gains the single line "Patch format: IPS", since IPS stores no checksums.

A file that starts with "BPS1" but has fewer than 16 bytes cannot hold both the magic and the three checksums, so it gets the format line alone. A longer damaged patch still shows whatever its last bytes hold, because `info` reports and does not validate. Tests should pin down the byte order, leading zeros, the 15- and 16-byte boundary, and unchanged output for a plain image. The help text for `info` probably deserves a mention of patches later.

@@ -10,6 +10,20 @@
 #include "wholefile.h"
 
 namespace wmbtool {
+
+// The CRC32 stored little-endian at `offset` of a patch, in lower-case hexadecimal like the
+// checksums of imageInfo.
+static std::string storedCrc32(const std::string &patch, std::size_t offset)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 4; i-- > 0;) {
+        const auto byte = static_cast<unsigned char>(patch[offset + i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
 
 void runIps(const Invocation &inv)
 {
@@ -88,6 +102,14 @@
     // them.
     for (const auto &[label, value] : wmb::imageInfo(image))
         std::cout << label << ": " << value << "\n";
+    // A patch has its format named too. A BPS patch ends in three CRC32s of 4 bytes each: the
+    // source's, the target's and its own; with the 4 bytes of "BPS1" that takes 16 bytes.
+    const wmb::PatchFormat format = wmb::patchFormatOf(image);
+    if (format != wmb::PatchFormat::None)
+        std::cout << "Patch format: " << (format == wmb::PatchFormat::Bps ? "BPS" : "IPS") << "\n";
+    if (format == wmb::PatchFormat::Bps && image.size() >= 16)
+        std::cout << "Source CRC32: " << storedCrc32(image, image.size() - 12) << "\n"
+                  << "Target CRC32: " << storedCrc32(image, image.size() - 8) << "\n";
     finishStdout();
 }
 
